Folder names in the archive of free data are meant to ignore case, but this does not reliably hold for what lies below a folder. Asked for "ricette", the archive can find the items in "Ricette" and miss those in "Ricette/Dolci". Moving or deleting the folder then splits the tree and still answers true. Listing with subfolders, moving and deleting should treat upper and lower case below a folder exactly as they do for the folder itself. "Ricettario" must stay outside "Ricette", and a moved subfolder should keep the spelling of its remaining levels.

The archive treats a folder and its subfolders as one tree, but the present condition recognises the two by different comparisons. The folder itself is found with `Cartella = ?`, which compares the column directly. Everything below it is found with `substr(Cartella, 1, length(?)) = ?`, which compares a text computed from the column. The class is documented as ignoring case in folder names, and the second comparison contains nothing that secures this.

The cause lies in how a database picks the rule for comparing texts. In SQLite the collation comes from a column that is an operand of the comparison, and the result of a function such as `substr` does not carry it. With a column declared to ignore case, the first half of the condition ignores case and the second compares letter by letter. I infer that the column is declared this way from the documented behaviour of the class; the table definition still has to be checked.

Take two rows in the folders "Ricette" and "Ricette/Dolci", and a call of `Lista` with "ricette" and `sottocartelle` true. The first row matches through the column. For the second, `below` is "ricette/", which has eight characters, so the present condition compares "Ricette/" with "ricette/". Without the column's collation these differ in the first letter, and the item is missing from the list.

The writes are worse, because `changeFolder` uses the same pair of comparisons. Moving "ricette" to "cucina" moves the row in "Ricette" and leaves the one in "Ricette/Dolci" where it was. One affected row is enough to pass the check on `affectedRows()`, so the transaction commits and the answer is true. Deleting leaves the subfolder behind in the same way. If only "Ricette/Dolci" exists, the answer is false although the tree holds an item.

The obvious repair is to wrap both sides in `lower`. I decide against it because it would introduce a second definition of ignoring case next to the column's own. SQLite's built-in `lower` folds only ASCII letters, while a server may fold accented ones too, so the folder and its subfolders could still disagree for some names. Writing a collation into the statement has a similar drawback, since collation names belong to one database system and differences between systems are the job of `Dialect`.

Instead I keep the bare column on the left of the comparison and build the text it should equal. For a row below the folder, the stored name must equal `below` followed by whatever the stored name has after that many characters. The condition becomes `Cartella = cast(? as text) || substr(Cartella, length(cast(? as text)) + 1)`, with `below` bound twice. Both halves then have the column as an operand, so in SQLite both take its collation.

For "Ricette/Dolci" and `below` equal to "ricette/", the rest starts at the ninth character and is "Dolci". The built text is "ricette/Dolci", and the column accepts it as equal to "Ricette/Dolci" when it ignores case. If the column turned out to distinguish case, both halves would distinguish it, which is at least consistent and no worse than today.

The right side of that comparison is the same expression that `moveFolder` already uses to compute the new name, there with `to` and `from` as its values. I therefore give it a helper, `withBeginning`, and use it for both the assignment and the condition. Moving "ricette" to "cucina" cuts seven characters from "Ricette/Dolci", keeps "/Dolci" and stores "cucina/Dolci". The rest is taken from the stored name, so its spelling survives even when the caller spelled the leading part differently. The casts stay because the move already has them around the same parameters, where a server could otherwise be unsure of the parameter's type.

`Lista` and `changeFolder` currently spell out the condition separately, and a correction made in one could easily be forgotten in the other. I put the text and its bound values together in a small `FolderCondition`, produced by `inFolder` or `inFolderAndBelow`. Keeping the values beside the text matters because the placeholders are positional: the folder comes first, then `below` twice. `changeFolder` appends them after the values of the statement, so the order in which a move binds its new name, old name, sign and moments is unaffected.

The trailing slash must go on deciding where a level ends. "Ricettario" has "io" from the ninth character on, so the built text is "ricette/io", which does not equal it under any rule that merely ignores case. The folder "Ricette" itself has nothing from the ninth character on, so the built text is "ricette/". That does not equal "Ricette" either, and the row is matched by the first half as before. Characters such as "%" and "_" stay ordinary, because no pattern matching is involved.

Callers will notice that a listing, a move or a deletion can take in more rows than today when the spellings differ, and that a move or deletion can answer true where it answered false. The folder editor calls `moveFolder` whenever the target text differs from the old one, so a rename from "ricette" to "Ricette" goes through here as well. It now gives the leading part one spelling across the whole tree. When the requested spelling already matches the stored one, the new condition selects the same rows as the present one.

The error handling needs no change. A failed listing still lets `DatabaseError` pass, and `changeFolder` still turns it into false inside its own transaction. It also still returns false without a commit when no row matched. The ordering by folder, description and ID stays in the listing. The new comparison computes a text for each row, but the present one already calls `substr` on the column, so I expect no notable difference in speed for an archive of this kind.

A test should store items in "Ricette", "Ricette/Dolci" and "Ricettario", and list "ricette" both with and without subfolders: two items in the first case, one in the second. It should then move "ricette" to "cucina" and expect "cucina" and "cucina/Dolci", with "Ricettario" untouched. Deleting with a differently spelled name should empty the tree and leave the neighbour. One more case should hold only "Ricette/Dolci" and expect true from a move of "ricette". These checks should run on each supported database system, since the collation is exactly where they can differ.

@@ -2,8 +2,10 @@
  * Keeps items of free data in tblDati, each under a slash-separated folder, behind the host's Dati
  * interface. Reads run straight on the database and let DatabaseError pass. Each write runs in its
  * own Transaction, stamps the author sign and the present moment, and turns a DatabaseError into
- * false. Moving and deleting folders share changeFolder, which matches a folder and everything
- * below it.
+ * false. Moving and deleting folders share changeFolder. Listing with subfolders, moving and
+ * deleting all find a folder and everything below it by one condition, inFolderAndBelow. It leaves
+ * the comparing to the column Cartella, so that upper and lower case count for a subfolder just as
+ * they do for the folder itself.
  */
 #include "desk/data/FreeData.h"
 
@@ -25,21 +27,46 @@
     return QStringLiteral("select ID, Cartella, descrizione, file from {schema}.tblDati");
 }
 
+// The folder of a row with another beginning: the first bound text stands in the place of as many
+// characters as the second bound text has. The rest stays as it is stored.
+QString withBeginning() {
+    return QStringLiteral("cast(? as text) || substr(Cartella, length(cast(? as text)) + 1)");
+}
+
+// A where clause on the folder, together with the values to bind in the order of its placeholders.
+struct FolderCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The items that lie in the folder itself.
+FolderCondition inFolder(const QString& folder) {
+    return {QStringLiteral(" where Cartella = ?"), {folder}};
+}
+
+// The items in the folder and in every folder below it. A subfolder is known by its prefix with a
+// trailing slash, so "a/b" takes "a/b/c" but not "a/bc".
+//
+// The whole column is compared with what it would be if it began with that prefix. Comparing a part
+// cut out by substr would be shorter, but the result of a function can lose the collation of its
+// column, and a subfolder would then be matched by another rule than its folder.
+FolderCondition inFolderAndBelow(const QString& folder) {
+    FolderCondition condition = inFolder(folder);
+    const QString below = folder + QLatin1Char('/');
+    condition.where += QStringLiteral(" or Cartella = ") + withBeginning();
+    // Bound twice: once as the beginning and once for its length.
+    condition.values << below << below;
+    return condition;
+}
+
 } // namespace
 
 QList<host::ItemDati> FreeData::Lista(const QString& cartella, bool sottocartelle) {
-    QString condition = QStringLiteral(" where Cartella = ?");
-    QVariantList values{cartella};
-    if (sottocartelle) {
-        // A subfolder is matched by its prefix with a trailing slash, so "a/b" takes "a/b/c" but
-        // not "a/bc". The prefix is bound twice, once for its length and once for the comparison.
-        condition += QStringLiteral(" or substr(Cartella, 1, length(?)) = ?");
-        const QString below = cartella + QLatin1Char('/');
-        values << below << below;
-    }
+    const FolderCondition condition = sottocartelle ? inFolderAndBelow(cartella) : inFolder(cartella);
     QList<host::ItemDati> list;
-    for (Query query =
-             database_.run(selectItems() + condition + QStringLiteral(" order by Cartella, descrizione, ID"), values);
+    for (Query query = database_.run(selectItems() + condition.where +
+                                         QStringLiteral(" order by Cartella, descrizione, ID"),
+                                     condition.values);
          query.next();)
         list << itemOf(query);
     return list;
@@ -112,10 +139,10 @@
 bool FreeData::moveFolder(const QString& from, const QString& to) {
     const QVariant now = storedMoment(platform::now());
     // Replaces the leading `from` by `to` and keeps the rest after length(from) characters, so
-    // moving "a" to "x" turns "a/b" into "x/b".
-    return changeFolder(QStringLiteral("update {schema}.tblDati set "
-                                       "Cartella = cast(? as text) || substr(Cartella, length(cast(? as text)) + 1), "
-                                       "ModificatoDa = ?, DataModifica = ?, LastUpdate = ?"),
+    // moving "a" to "x" turns "a/b" into "x/b". A row whose folder spells `from` in another case
+    // has the same length there, so its rest is cut at the same place and keeps its own spelling.
+    return changeFolder(QStringLiteral("update {schema}.tblDati set Cartella = ") + withBeginning() +
+                            QStringLiteral(", ModificatoDa = ?, DataModifica = ?, LastUpdate = ?"),
                         {to, from, sign_, now, now}, from);
 }
 
@@ -125,12 +152,11 @@
 }
 
 bool FreeData::changeFolder(const QString& statement, const QVariantList& values, const QString& folder) {
-    const QString below = folder + QLatin1Char('/');
+    const FolderCondition condition = inFolderAndBelow(folder);
     try {
         Transaction transaction(database_);
-        const Query query =
-            database_.run(statement + QStringLiteral(" where Cartella = ? or substr(Cartella, 1, length(?)) = ?"),
-                          QVariantList(values) << folder << below << below);
+        // The where clause ends the statement, so its values follow those of the statement.
+        const Query query = database_.run(statement + condition.where, values + condition.values);
         // When no row matched, it returns false without a commit.
         if (query.affectedRows() < 1) return false;
         transaction.commit();
